The card commands benchmark says it measures 10,000 selected rows over a store of 100,000 personal cards, but only the scattered pass does. That pass ends by deleting its 10,000 cards for good, so the adjacent pass runs on the 90,000 that are left. The heading is printed once, before both passes, and hides this. The scattered and adjacent figures therefore cannot be compared fairly. Both passes should start from the same full store, with every card listed and the list in the same navigation mode, and the output should state the store size for each pass.

The benchmark fills `persCards` once, before the frame exists, and then runs the loop over `{true, false}` on that one store. According to the file's opening comment, the commands include deleting for good, and each works on 10,000 rows. The first iteration is therefore destructive: when it ends, the cards it selected are gone. The second iteration begins with `showAll(persCards, view)`, which lists whatever the store still holds and restores nothing.

With the constants in the file, the scattered pass starts at 100,000 cards and should leave 90,000, which is where the adjacent pass starts. The heading is printed before the loop, so it reads "10000 selected of 100000 personal cards" for both sets of figures. If any command's cost depends on the size of the store or the list, as is probable for refreshing or removing rows, the adjacent figures come out flattered by a list a tenth shorter. Some of the difference between the two layouts is then really a difference in store size.

The selected cards differ from the intended ones too. Suppose I number the cards from 0 in the order they are filled, and the list keeps that order. The scattered pass takes every tenth row, so it deletes cards 0, 10, 20 and so on. The adjacent pass then selects its first ten thousand rows from the remainder, which are cards 1 to 11111 with every tenth one missing. After a refill the same selection is exactly cards 0 to 9999, a true run in the collection as well as in the list.

I will add a `startPass` step that empties the list, empties the store, fills it with `fillStore` and shows every card through `showAll`. Topping the store up with 10,000 cards would be cheaper, but the new cards would land at the end while the gaps stayed at the front, so the second pass would still start from a different arrangement. Swapping the order of the passes would only move the smaller store to the other layout. A fresh frame for each pass would also work, but it rebuilds the whole window just to reset one collection and one list.

The order inside the step matters. `RemoveAllRows` comes before `RemoveAll`, because the list keeps card numbers and the detail panes may be showing one of the cards about to be destroyed. The collection does not give old numbers again, so the refilled cards get new ones. That is harmless here, because `showAll` refreshes the list after the fill and the selection is made after that.

The list's `navigationMode` is the other state that can carry over. It defaults to -1 in the view class, and whether the frame sets it on start-up still has to be checked. The batch set of the first pass may therefore run in a different mode from that of the second. Setting `cardnav::SystemFolders` in `startPass` removes that doubt for both passes.

With the fill inside the loop, the one before the frame is redundant, and keeping it would only build 100,000 cards that the first pass throws away at once. The frame therefore opens over an empty personal store. I expect that to be fine, since `unitCards` is declared beside it and handed over unfilled already, but a run should confirm it. None of the preparation is timed, because `startPass` runs outside `timed`. The cost is a second fill, which lengthens the run but does not touch the figures.

The heading moves into the loop, after `startPass`, and names the layout. It takes the store size from `persCards.GetCount()`, so a store that shrinks between passes would show up in the output. A run should print 100000 in both headings, where the present code would give 90000 if it asked again at the second pass. I am not adding an automated check, since this is a program whose output is read by a person. The comments that describe the store need to say that its size holds at the start of each pass, because the deletes still shrink it before the pass ends.

@@ -1,8 +1,10 @@
 // The card commands that work on many selected cards, over a store of
 // 100,000 personal cards: batch set, move to a folder (the rows leave the
 // list), move to a region, delete to the recycle bin and delete for good, on
-// 10,000 selected rows, scattered and adjacent. Each figure is the UI-thread
-// work of the command followed by the repaint it causes.
+// 10,000 selected rows, scattered and adjacent. The scattered and the adjacent
+// pass each start from a newly filled store, since a pass ends by deleting its
+// cards for good. Each figure is the UI-thread work of the command followed by
+// the repaint it causes.
 #include "data/CardList.h"
 #include "lists/CardCollectionSource.h"
 #include "lists/CardListView.h"
@@ -19,7 +21,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// The store holds kCards personal cards, and each command works on kSelected of the rows.
+// The store holds kCards personal cards at the start of each pass, and each command works on
+// kSelected of the rows.
 constexpr int kCards = 100000;
 constexpr int kSelected = 10000;
 
@@ -53,6 +56,19 @@
     }
     view.RefreshList(1);
     QApplication::processEvents();
+}
+
+// Puts the store and the view into the state every pass starts from: kCards new cards, all of
+// them listed, in SystemFolders mode. Nothing an earlier pass changed or deleted carries over,
+// so the figures of the passes can be compared.
+void startPass(CPersCardList& cards, CCardListView& view) {
+    // The rows go before their cards, so that neither the list nor the detail panes refer to a
+    // card that is gone.
+    view.RemoveAllRows();
+    cards.RemoveAll();
+    fillStore(cards);
+    view.navigationMode = cardnav::SystemFolders;
+    showAll(cards, view);
 }
 
 // Every tenth row, or the first ten thousand rows in one run.
@@ -95,7 +111,7 @@
     QApplication app(argc, argv);
     CPersCardList persCards;
     CUnitCardList unitCards;
-    fillStore(persCards);
+    // The frame opens over empty stores; startPass fills the personal one for each pass.
     CCardCollectionSource<CPersCardList> pers(persCards);
     CCardCollectionSource<CUnitCardList> unit(unitCards);
     FrameSettings settings;
@@ -111,11 +127,14 @@
     QApplication::processEvents();
     CCardCommands& commands = *frame.cardCommands();
     CCardListView& view = *frame.workspace()->persListView();
-    std::printf("%d selected of %d personal cards\n", kSelected, persCards.GetCount());
 
-    // Each pass runs all five commands, scattered rows first and adjacent rows second.
+    // Each pass runs all five commands, scattered rows first and adjacent rows second. The last
+    // command takes the selected cards out of the store, so each pass begins with a full one.
     for (bool scattered : {true, false}) {
-        showAll(persCards, view);
+        startPass(persCards, view);
+        // The count is read from the store, so the heading tells what this pass really works on.
+        std::printf("%s rows: %d selected of %d personal cards\n",
+                    scattered ? "scattered" : "adjacent", kSelected, persCards.GetCount());
         select(view, scattered);
         CPersCard scratch;
         scratch.SetField(PF_INDUSTRY, "机械");
